Base64 in the crypto wrapper does more work than it needs, and whole documents pass through it when they are saved. The URL-style form is made by encoding in the standard form, then trimming and rewriting the result. Decoding asks about padding for every character, although padding can only occur in the final group. Encoding also narrows the byte count to int. I want both encoded forms produced directly, padding handled once at the end of decoding, and encoding free of that int limit. Encoded text for ordinary inputs and the strict decoding rules must stay as they are.

I start from what the Base64 functions do today. `base64_standard` allocates a buffer one character longer than the text, because `EVP_EncodeBlock` writes a terminating NUL, and then resizes the string to the count that the call returns. `base64url_unpadded` calls `base64_standard`, pops each trailing '=' and walks the whole string again to turn '+' into '-' and '/' into '_'. The decoder holds its own local copy of the alphabet, from which it builds `kBase64Values`.

The decoder's cost sits in its inner loop. For each of the four characters in a group it evaluates `last && i >= 4 - padding` before it can test the value against 64. That condition can only be true in the last group, so every earlier group of a long text asks a question whose answer is already known. After the loop over characters, the discarded-bits check asks about `last` and `padding` once more for each group.

This matters because the inputs are not always short. The document commands decode a Base64 string of file bytes, and there is a benchmark that sends a `save_docx` call with its bytes in this form. I have no measurements, so I claim no particular gain. What I can say from the code is that the per-character padding test and the second pass of the URL form are unnecessary work.

There is also a size limit in the encoder. `EVP_EncodeBlock` takes its length as an int and returns an int, so `base64_standard` casts `bytes.size()` down before the call. A byte count that does not fit in int therefore cannot be encoded correctly. Such inputs are unlikely here, but a function that takes a `std::string_view` should not carry that limit without saying so.

My approach is one internal encoder, `encode_base64`, that takes the bytes, an alphabet and whether to pad. The two public functions become one-line calls that pass `kStandardAlphabet` with padding and `kUrlAlphabet` without it. The two alphabets differ only in their last two characters, so the substitution that used to be a second pass becomes a choice of table.

I considered keeping `EVP_EncodeBlock` and only tidying the URL form. That would keep the NUL byte, the int length and the rewriting pass, since the library call knows only the standard alphabet. Feeding it in chunks whose length is a multiple of three would lift the size limit, but the URL form would still need its second pass. A short loop over three-byte groups covers both forms and is easier to follow than chunking around the library call.

The encoder computes the exact output length first. `whole` is the part of the input that divides by three and `rest` is the zero, one or two bytes after it. One left-over byte needs two characters and two left-over bytes need three, which is `rest + 1` in both cases, while padding raises the tail to four. I create the string filled with '=', so the padded form needs no code to write its padding: the positions that the last group leaves untouched already hold it.

The bytes `"\xfb\xff"` make a good example, because they hit both characters that differ between the alphabets. Today the buffer has five characters, the library writes "+/8=" into it, and the URL form then removes one '=' and replaces two characters to reach "-_8". In the new encoder `whole` is 0 and `rest` is 2, so the group is 0xFBFF00 and its first three six-bit values are 62, 63 and 60. The standard alphabet gives "+/8" with the prefilled '=' after it, and the URL alphabet gives "-_8" in a string of exactly three characters.

For the decoder I keep the length check and the way `padding` is counted, and then split the text at `whole`. When there is padding, `whole` is the start of the last group; otherwise it is the end of the text. The loop handles only groups that must consist of four real characters, and one block after it handles the padded group. The output string is created at its final length, with `padding` already subtracted, so nothing has to be cut off at the end.

Inside the loop I can test four characters with one branch. Real values run from 0 to 63 and every other byte maps to 64, so bit 6 of `a | b | c | d` is set exactly when at least one of the four is not in the alphabet. An '=' in an early group also maps to 64 and is therefore refused there, as it is today. Texts such as "====" still fail too, because the first two characters of the padded group must always be real ones.

The rule about discarded bits has to survive the split unchanged. "QQ==" gives the values 16 and 16, so the group is 0x410000, its low 16 bits are clear, and the result is "A". "QR==" gives 0x411000 and is refused. Both outcomes match the present code, and the check now runs only in the block where padding exists. With one '=' the third character is read as well and only the low 8 bits have to be zero, so "+/8=" decodes to the two bytes 0xFB and 0xFF.

Empty input needs a look in both directions. When encoding, `whole` and `rest` are both 0, so the string is empty and neither the loop nor the tail writes anything. When decoding, `padding` stays 0 because the text is empty, `whole` is 0, and the result is an engaged optional that holds an empty string. The subtraction of `padding` from the output length cannot wrap, since padding is only counted in a text of at least four characters.

Some supporting pieces move along with this. The table of values now fills itself from `kStandardAlphabet`, so the standard encoder and the decoder cannot disagree about a character. `base64_standard` goes below the table, because the encoder lives in the same unnamed namespace. The opening comment says that the URL-style form is derived from the plain encoder, which stops being true, so I reword it. I also include `<cstddef>` and `<cstdint>` directly, because the new code leans on `std::size_t` and `std::uint32_t`.

A test should pin the encoder at input lengths 0 to 5 in both forms, since those cover every value of `rest` with and without a whole group before it. For the decoder I would round-trip the same inputs, and refuse an '=' in an early group, a foreign character in each of the four positions, and "QR==". The existing expectations "+/8=" and "-_8" for `"\xfb\xff"` continue to hold. A caller sees the same text and the same refusals as before, apart from encoding inputs too large for the int conversions, which no longer go through them.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for hashing, signature checks and random bytes, and adds the text encodings built
- * on them. The hex and URL-style forms are derived from the plain encoders, and the UUID from
- * random bytes written as hex. Failures of hashing or of the random generator throw, while
+ * on them. Both Base64 forms come from one encoder, which is told the alphabet and whether to pad.
+ * The hex digest is derived from the plain hex encoder, and the UUID from random bytes written as
+ * hex. Failures of hashing or of the random generator throw, while
  * malformed Base64 or a bad signature is reported through the return value.
  */
 #include "platform/crypto.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -43,75 +46,94 @@
   return hex_lower({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
-std::string base64_standard(std::string_view bytes) {
-  // Four characters for every started group of three bytes, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes. Four bytes reserve 4 * 2 + 1 = 9, and the resize below leaves 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
-}
-
 namespace {
 
-// The value of each Base64 character, 64 for every other byte.
+// The two alphabets differ only in their last two characters.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each standard Base64 character, 64 for every other byte.
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
   std::array<std::uint8_t, 256> values{};
   // Real values run from 0 to 63, so 64 cannot be mistaken for one.
   values.fill(64);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return values;
 }();
 
+// Writes `bytes` in the characters of `alphabet`; `padded` fills the last group up with '='.
+std::string encode_base64(std::string_view bytes, std::string_view alphabet, bool padded) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  // One left-over byte takes two characters and two take three, and padding makes that four. Four
+  // bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+  const std::size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+  // Filled with '=', so the padding is whatever the last group leaves untouched.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* to = out.data();
+  const auto byte_at = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto put = [&to, alphabet](std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) *to++ = alphabet[group >> (18 - 6 * i) & 63];
+  };
+  for (std::size_t at = 0; at < whole; at += 3) {
+    put(byte_at(at) << 16 | byte_at(at + 1) << 8 | byte_at(at + 2), 4);
+  }
+  if (rest > 0) put(byte_at(whole) << 16 | (rest == 2 ? byte_at(whole + 1) << 8 : 0u), rest + 1);
+  return out;
+}
+
 }  // namespace
+
+std::string base64_standard(std::string_view bytes) {
+  return encode_base64(bytes, kStandardAlphabet, true);
+}
 
 std::optional<std::string> decode_base64_standard(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // The length is a multiple of four and not zero here, so the second-last character exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.resize(text.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto c = static_cast<unsigned char>(text[at + i]);
-      std::uint32_t value = kBase64Values[c];
-      // Only the trailing '=' positions of the last group count as zero; an '=' anywhere else maps
-      // to 64 and is refused.
-      if (last && i >= 4 - padding) {
-        value = 0;
-      } else if (value == 64) {
-        return std::nullopt;
-      }
-      group = group << 6 | value;
-    }
+  // Three bytes for every group, less the one or two that stand for padding.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  const auto value_at = [text](std::size_t at) -> std::uint32_t {
+    return kBase64Values[static_cast<unsigned char>(text[at])];
+  };
+  // Groups before `whole` must have four real characters; only a padded last group lies after it.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t a = value_at(at);
+    const std::uint32_t b = value_at(at + 1);
+    const std::uint32_t c = value_at(at + 2);
+    const std::uint32_t d = value_at(at + 3);
+    // Real values stay below 64, so bit 6 is set exactly when one of the four is no Base64
+    // character. An '=' here maps to 64 as well and is refused.
+    if (((a | b | c | d) & 64) != 0) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    const std::uint32_t a = value_at(whole);
+    const std::uint32_t b = value_at(whole + 1);
+    const std::uint32_t c = padding == 2 ? 0u : value_at(whole + 2);
+    if (((a | b | c) & 64) != 0) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6;
     // The bits that padding discards must be zero, so each byte string has one accepted spelling.
     // "QQ==" gives 0x410000, whose low 16 bits are clear, and decodes to "A"; "QR==" gives
     // 0x411000 and is refused.
-    if (last && padding > 0 && (group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
-    out[written++] = static_cast<char>(group >> 16);
-    out[written++] = static_cast<char>(group >> 8 & 0xFF);
-    out[written++] = static_cast<char>(group & 0xFF);
+    if ((group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(group >> 16);
+    if (padding == 1) *to = static_cast<char>(group >> 8 & 0xFF);
   }
-  // Every group wrote three bytes, so the one or two that stand for padding are cut off.
-  out.resize(written - padding);
   return out;
 }
 
 std::string base64url_unpadded(std::string_view bytes) {
-  std::string out = base64_standard(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_base64(bytes, kUrlAlphabet, false);
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
